The sticker grid shows each category under its localised title, but the search field compares what is typed with the catalogue's own name. In an interface language where the two differ, typing the title that is on the screen brings up the not-found message. Search should also find a category by its shown title, whatever the letter case or accents. Stray blanks around the query should not matter, and several words should match in any order. Whatever the catalogue name finds today must still be found, results stay in catalogue order, and an empty field still shows the full grid.

The grid and the search field disagree about what a category is called. makeCell sets the cell's title to localized(category->name), so the user reads the translated text. The search handler passes the field's text to StickerCatalog::filterCategories together with stickerData, and that function keeps the categories whose name contains the text, both lower-cased. The name it compares is the catalogue's key, which the user may never see.

When the interface language has a translation for that key, the visible title and the searched name are different strings. Typing exactly what the cell says can then give an empty filteredStickers, and showNotFound(filteredStickers.isEmpty()) puts up the not-found state. The search works fully only when the title happens to equal the name, or when the user guesses the key.

Take a category named "Birds" whose title in the current language is "Pájaros", and a user who types "pajaros". Under the present lines the comparison is between "birds" and "pajaros", so filteredStickers is empty and the not-found label appears. Under the new lines the title folds to "pajaros", the query yields the single word "pajaros", the title contains it, and the category is in the list.

A second example needs no translation. With a category named and titled "Cats", the query "cats " with a trailing blank finds nothing today, because "cats" does not contain "cats ". The new code reduces the query to the one word "cats" and the title matches. On-screen keyboards often add that blank after a suggestion, so it is worth handling in the same place.

I considered changing what StickerCatalog::filterCategories does, since it owns the name rule. It is about the catalogue's data, though, and knows nothing of how a screen presents a category. The shown title belongs to this screen, so the title rule belongs here too. I therefore keep calling filterCategories for the name rule and add title matches around it. That also means I do not write the lower-casing rule a second time.

Replacing the name search with a title search would be simpler, but it would take results away from people who type the catalogue name today. A union is the compatible choice: a category is kept when its name is among the name matches or when its title matches the words of the query. Since the name rule looks at the name alone, a set of matched names is enough to recognise those categories again, and no equality on Category is needed.

The union has to stay in catalogue order. Appending title matches after the name matches would shuffle the grid in a way that depends on which rule found what. So matchingCategories walks allCategory once and tests both rules for each category. That also prevents a category from being listed twice when its name and its title both match. The walk stops at StickerCatalog::kMaximumCount, because filterCategories promises that limit and the union must not exceed it.

For the comparison I fold the title and the query with the same function: compatibility decomposition, case folding, then dropping marks that people commonly leave out when typing. I do not want to drop every Unicode mark, because in some scripts, such as Devanagari, vowel signs are marks and removing them would merge different words. The dropped set is therefore limited to the combining diacritics from U+0300 to U+036F, the Arabic marks from U+064B to U+065F, the Arabic stretching character U+0640, and invisible format characters such as direction marks that come along with pasted text.

Splitting the query into words comes after folding, through simplified() and a split at the blank. Every word has to occur somewhere in the title, in any order, so "dogs cats" finds a title like "Cats and Dogs". I keep substring matching for each word and do not require it to start a word, because the name rule already finds text in the middle of a name and the two should feel alike.

The empty case needs care, since a check that all words match is true for an empty word list. Without a guard, a query of blanks alone would match every title. matchingCategories returns the name matches unchanged when there are no words, so a query of blanks gives what it gives now, and an empty query still gives every category. The same early return covers a missing catalogue, for which the name filter returns an empty list.

isSearching keeps its present meaning, because it is still set from !text.isEmpty(). The initial filter in viewDidLoad goes through the same helper with an empty QString, so its result is the same as before. I route it there so that filteredStickers always comes from one rule, rather than from two calls that could drift apart later.

The title itself should also have one source. If makeCell and the search each called localized on their own, a later change to the displayed text could bring the mismatch back. A small shownTitle helper serves both. Opening a category is different: the route must still receive the catalogue's name, since the next screen most likely looks the category up by it. openCategory already passes category->name, and I only want a comment there so that nobody swaps in the title.

The cost is one localisation lookup and one folding per category on each text change. The list is a set of sticker categories and is bounded, and reloadData rebuilds cells on the same event anyway, so I see no reason to keep folded titles between edits. Such a store would also have to follow the interface language, which is more state than this is worth.

Tests should select a language in which some title differs from its name and check that the title, its unaccented form and its upper-case form all find the category. They should check that the catalogue name still finds it too, that a category matched by both rules appears once, and that a mix of name and title matches keeps catalogue order. Further cases are a trailing blank, two words in reverse order, a query of blanks alone giving the same list as the name filter, and clearing the field bringing back the full grid. A query that matches neither names nor titles must still show the not-found state.

@@ -2,7 +2,8 @@
  * Builds the sticker screen's widgets in loadView, wires them in viewDidLoad and places them in
  * layoutSubviews. The catalog loaded once in viewDidLoad feeds the grid. Each search edit
  * recomputes filteredStickers and isSearching, and together they decide both the item count and
- * which list categoryAt reads. A tapped cell routes to that category's sticker screen. A
+ * which list categoryAt reads. A search finds a category by its catalogue name or by the localised
+ * title its cell shows. A tapped cell routes to that category's sticker screen. A
  * stickerSelected notification dismisses this screen and, once it is dismissed, passes the URL to
  * the delegate if it still exists.
  */
@@ -27,11 +28,93 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSideMargin = 12;
 constexpr int kHeaderTop = 16;
 constexpr int kSearchHeight = 46;
+
+// The title a category's cell shows. The search compares with this same text, so what the user
+// reads in the grid is also what the user can type.
+QString shownTitle(const Category& category)
+{
+    return localized(category.name);
+}
+
+// Characters that people commonly leave out when typing, in decomposed text. Marks of other
+// scripts stay: in Devanagari, for example, they are vowels that tell words apart.
+bool isIgnoredInSearch(QChar ch)
+{
+    const auto code = ch.unicode();
+    // Combining accents, as in "é" or "ü".
+    if (code >= 0x0300 && code <= 0x036F)
+        return true;
+    // Arabic short vowels and hamza marks, and the stroke that only stretches a word.
+    if ((code >= 0x064B && code <= 0x065F) || code == 0x0640)
+        return true;
+    // Invisible characters, such as the direction marks that come with pasted text.
+    return ch.category() == QChar::Other_Format;
+}
+
+// The form in which titles and queries are compared: decomposed, without case and without the
+// ignored characters.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!isIgnoredInSearch(ch))
+            folded.append(ch);
+    }
+    return folded;
+}
+
+// The folded words of a query; none when it holds nothing but blanks.
+QStringList searchWords(const QString& text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every word, in any order.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    const QString folded = foldedForSearch(title);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) {
+        return folded.contains(word);
+    });
+}
+
+// The categories a query finds, in catalogue order: those StickerCatalog finds by name, and
+// those whose shown title matches. At most StickerCatalog::kMaximumCount.
+QList<Category> matchingCategories(const std::optional<ToolsData>& catalog, const QString& text)
+{
+    const QList<Category> named = StickerCatalog::filterCategories(catalog, text);
+    const QStringList words = searchWords(text);
+    // Without words every title would match, so an empty or blank query keeps to the names.
+    if (!catalog || words.isEmpty())
+        return named;
+
+    // The name rule looks at the name alone, so the names are enough to recognise its matches.
+    QSet<QString> matchedNames;
+    for (const Category& category : named)
+        matchedNames.insert(category.name);
+
+    // One walk over the catalogue keeps its order and lists a category once, even when both
+    // its name and its title match.
+    QList<Category> matches;
+    for (const Category& category : catalog->allCategory) {
+        if (matches.size() >= StickerCatalog::kMaximumCount)
+            break;
+        if (matchedNames.contains(category.name) || titleMatches(shownTitle(category), words))
+            matches.append(category);
+    }
+    return matches;
+}
 } // namespace
 
 StickerVC::StickerVC(QObject* parent)
@@ -102,7 +185,7 @@
     // The first filter uses an empty query, so the not-found state is set from the catalog before
     // any typing.
     stickerData = loadStickerCatalog();
-    filteredStickers = StickerCatalog::filterCategories(stickerData, QString());
+    filteredStickers = matchingCategories(stickerData, QString());
     showNotFound(filteredStickers.isEmpty());
 
     // Every text change, including one from the clear button, refilters and reloads the grid.
@@ -153,7 +236,7 @@
     // An index without a category still gets a cell, left without title or image.
     if (!category)
         return cell;
-    cell->setTitle(localized(category->name));
+    cell->setTitle(shownTitle(*category));
     // The thumbnail URL arrives through a callback, and the cell shows whatever comes back,
     // including no URL.
     FirebaseManager::shared().stickerThumbnailURL(
@@ -164,7 +247,8 @@
 void StickerVC::openCategory(int index)
 {
     const std::optional<Category> category = categoryAt(index);
-    // An index without a category still routes, with an empty name.
+    // The route takes the catalogue's name, also when the search matched the shown title. An
+    // index without a category still routes, with an empty name.
     VCRoutes::shared().openSelectedSticker(category ? category->name : QString());
 }
 
@@ -174,7 +258,8 @@
     // An empty query turns searching off, so the grid returns to the full catalog even though
     // filteredStickers is refreshed as well.
     isSearching = !text.isEmpty();
-    filteredStickers = StickerCatalog::filterCategories(stickerData, text);
+    // Matches the catalogue names and the titles the cells show.
+    filteredStickers = matchingCategories(stickerData, text);
     showNotFound(filteredStickers.isEmpty());
     m_stickerCollectionView->reloadData();
 }
